When a mail server name resolves to several addresses and the first one never answers, connectSocket spends its whole time limit on that address. The later addresses get no time, so the mail fails even though a working relay is among them. An address that stays silent should leave time for those after it whenever the limit is longer than two seconds, while the search as a whole keeps its present limit. A stop of the agent during the search should end it at once and be reported as such, instead of leading to further connection attempts.

connectSocket computes one deadline for the whole list from getaddrinfo and passes that same deadline to try_address for every entry. The comment in the loop gives the reason: many unreachable addresses must not multiply the timeout. That goal is right, but the first address is allowed to use everything. If it refuses, the loop moves on quickly. If its packets simply vanish, as happens with a published IPv6 address on a host without a working IPv6 route, the attempt ends only when the common deadline has passed, and the next address starts with no time left.

Take the default timeout of 30 seconds and two addresses, the first silent and the second healthy. Under the present lines the first attempt lasts about 30 seconds. The second socket is then opened, but a connect that does not finish immediately has no time to wait, so the caller most likely gets number_mail_no_connection with ETIMEDOUT. With a share per address, the first attempt gets 30 / 2 = 15 seconds, and the second gets the remaining 15, which is ample for a healthy relay.

I want to keep the common deadline and divide only what is left of it. Before each attempt I take the time remaining and divide it by the number of addresses not yet tried, including the current one. Computing this anew each time matters: an address that refuses at once gives its unused time to the others, and the last address always receives everything that remains. A name with a single address therefore behaves as it does today, because its share is the whole limit. A fixed limit per address would be simpler, but it would either exceed a short timeout or waste a long one, and the order can set anything from 1 to 600 seconds.

Starting several connects in parallel and keeping the first that succeeds would be faster still. However, try_address replaces the socket in line->s on each call, so parallel attempts would need their own set of descriptors and a different wait. That is too much machinery for mail hand-over, where a delay of some seconds is acceptable. The price of the sequential approach is that a first address needing more than its share to connect is now given up, although it would have succeeded before. With 15 seconds out of 30 I consider that a fair trade.

Very small shares would make that price too high, so I set a minimum of two seconds, which leaves room for a lost first packet to be sent again. The share must still never pass the common deadline, so the smaller of the two times wins. With a timeout of 3 seconds and three silent addresses, the first gets 2 seconds, the second gets the remaining 1, and the third finds the deadline already passed. The total stays at 3 seconds. If the timeout is two seconds or less, the first address may still use all of it, as now.

The loop also treats every nonzero result as a reason to try the next address. ECANCELED is different, because it says that the agent is stopping, not that this address is bad. Going on opens another socket for nothing, and an immediate error from that attempt could replace ECANCELED in number. Leaving the loop on that value keeps the true cause, and the existing code after the loop still closes the socket and fills the error.

Otherwise the reported error remains that of the last address tried. Its value can differ from today's, though: if the first address is silent and the second refuses after it, the caller now sees the refusal, which is a real answer. The message number and the form of the insert do not change, so code that handles the failure of connectSocket needs no adjustment.

A test should pin down that a silent first address followed by a listening one connects within the limit, that a list of silent addresses does not exceed the limit, and that a readable stop_fd yields ECANCELED. Getting a name to resolve to such a list probably needs a resolver set up for the test, so the first two cases may be easier to check in an integration environment.

@@ -1,6 +1,7 @@
 /*
  * Speaks SMTP to a relay over a non-blocking socket, with one time limit per step. connectSocket
- * resolves the server and tries its addresses in turn within one deadline. sendSmtpMail then runs
+ * resolves the server and tries its addresses in turn within one deadline, of which each address
+ * gets a share, so that a silent one does not use up the time of the others. sendSmtpMail then runs
  * the greeting and EHLO, an optional AUTH, MAIL FROM, RCPT TO and DATA, streaming the body from
  * mail_write through send_all, and farewell ends with RSET and QUIT or just closes. Every exchange
  * goes through command, which sends and then reads one reply via receiveMultiLine and
@@ -35,6 +36,8 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr size_t insert_reply_max = 160;  // so that a QUITT's insert holds the address too
+// What one address gets at least to answer a connect: room for a lost first packet to be sent again.
+constexpr std::chrono::seconds connect_share_min{2};
 
 // RFC 5321
 enum reply_code : int {
@@ -398,6 +401,22 @@
     line->s.reset();
 }
 
+long count_addresses(const addrinfo* list) {
+    long count = 0;
+    for (const addrinfo* at = list; at != nullptr; at = at->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// The time limit of the next address when `untried` addresses, itself included, share what is left.
+clock_type::time_point share_of(clock_type::time_point deadline, long untried) {
+    const auto now = clock_type::now();
+    const auto share = std::max<clock_type::duration>((deadline - now) / untried, connect_share_min);
+    // The minimum may be more than what is left; the common deadline holds in any case.
+    return std::min(now + share, deadline);
+}
+
 int try_address(SmtpSocket* line, const addrinfo& address, clock_type::time_point deadline) {
     // Any previous socket of the line is closed by the reset before the new one is made.
     line->s.reset(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -492,16 +511,23 @@
     // From here the address list is freed on every return.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, freeaddrinfo);
     const auto deadline = deadline_of(*line);
+    long untried = count_addresses(list);
     // EHOSTUNREACH stands when the list held no address; otherwise the error of the last address
     // tried is reported.
     int number = EHOSTUNREACH;
     for (const addrinfo* at = list; at != nullptr; at = at->ai_next) {
         // All addresses share one deadline, so many unreachable addresses cannot multiply the
-        // timeout.
-        number = try_address(line, *at, deadline);
+        // timeout. The share is taken anew each time: what a quick refusal leaves over goes to the
+        // addresses behind it, and the last one gets all that remains.
+        number = try_address(line, *at, share_of(deadline, untried));
         if (number == 0) {
             return 0;
         }
+        // The agent stops: that is no fault of this address, and no other is tried.
+        if (number == ECANCELED) {
+            break;
+        }
+        --untried;
     }
     line->s.reset();
     return qx_error_set(error, -1, number, number_mail_no_connection, "%s",
